A test's stand-in D-Bus service can answer a method call only with success. There is no way to have it refuse one, so how the program handles a D-Bus error reply cannot be tested with it. An answer written as `error <name>: <text>` should reach the caller as that D-Bus error, and the text may be left out.

An answer with a typing mistake currently turns silently into a successful reply without a body, which misleads the test. A stand-in given an answer that is neither empty, nor an error, nor a tuple should fail on construction with a std::runtime_error naming the member.

The filter function `answer` looks up the called member in `answers_` and builds its reply with `g_dbus_message_new_method_reply`. That function makes only successful replies. If there is an entry, its text goes through `g_variant_parse` and the result becomes the body. So a test can choose what a successful call returns, but it cannot choose that the call fails. Error replies are ordinary behaviour for a service on the bus, and client code needs a path for them, so this is a real gap in what the stand-in can imitate.

The second problem sits in the same call. The error argument of `g_variant_parse` is null and its result goes straight to `g_dbus_message_set_body`. When the text does not parse, the result is null, and a null body is a legal way of saying that there is none. The caller then receives a successful, empty reply, and nothing points to the answer text as the cause.

The two belong together. Once some texts mean an error, a slip in the `error` prefix would fall through to the parser, fail there, and arrive as a success, which is the opposite of what the test author wrote. I therefore want the new form and the check of the texts at the same time.

The answers are already a table from member to text, so the least disruptive way is to give one more kind of text a meaning. A separate table of errors would change the constructor's signature and the class declaration for something the existing table can carry. The prefix is safe, because `error` is not a keyword of the GVariant text format, so no text that parses today begins with `error ` and changes meaning. The format is `error `, then the D-Bus error name, then optionally a colon, a space and the human-readable text. An error name cannot contain a colon, so splitting at the first `: ` is unambiguous, and later colons stay in the text.

Take the answer `error org.freedesktop.DBus.Error.AccessDenied: not today` for `Notify`. Under the present lines it does not parse, so the caller gets a successful reply with no body. Under the new ones `refusalIn` yields the name `org.freedesktop.DBus.Error.AccessDenied` and the text `not today`, and `replyTo` makes an error reply from them with `g_dbus_message_new_method_error_literal`. Now take `(uint32 7`, where the closing parenthesis is missing. Today that also gives an empty success. With the check, the constructor throws `The answer to Notify cannot be sent: (uint32 7`.

The check belongs in the constructor and not in the filter. The filter runs on the connection's own thread and is called from C code, so an exception must not leave it, and the test's thread would not see one anyway. In the constructor the exception reaches the test that wrote the answer. I place the loop before `g_dbus_connection_add_filter` and before the name is requested, so a rejected stand-in has neither installed a filter that points to it nor taken the name. The filter then parses the text again for each call. That is cheap in a test, and it keeps the stored type of `answers_` as it is.

Some cases need care. An empty text also fails to parse, but it is a reasonable way to write "no body", so `isAnswer` accepts it and the reply stays empty as it is now. A member without an entry passes an empty string to `replyTo` and gets the same empty reply. A D-Bus message body has to be a tuple, so a bare `uint32 7` is rejected although it parses, while `(uint32 7,)` is accepted. The error name is checked with `g_dbus_is_interface_name`, because D-Bus gives error names the same syntax as interface names. Hence `error AccessDenied`, which has no dot, is rejected as well.

Ownership deserves attention too. `g_variant_parse` returns a full reference, not a floating one, and `g_dbus_message_set_body` takes a reference of its own. The present call therefore leaks one reference for each answer that parses. Holding the parsed value in a `std::unique_ptr` that calls `g_variant_unref` settles this without further work in the filter.

A test should pin down that an error answer arrives with its name and text, that it also works without the text, and that a tuple and an empty answer still arrive as successful replies. It should also expect `std::runtime_error` for an unclosed tuple, a bare value and an error name without a dot. One point still has to be checked: a test that passes an unparseable text today and happens to be content with an empty reply would now fail on construction. Such a text is probably a mistake, and an empty one says the same thing properly.

@@ -1,12 +1,71 @@
 #include "tests/desktop/support/bus/BusMonitor.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/Waiting.h"
 
 namespace quillo {
-namespace {}  // namespace
+namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Body = std::unique_ptr<GVariant, VariantUnref>;
+
+// A D-Bus error, written as the answer "error <name>: <text>" or "error <name>".
+struct Refusal {
+  std::string name;
+  std::string text;
+};
+
+// Returns nothing when the answer is not written as an error.
+std::optional<Refusal> refusalIn(const std::string& answer) {
+  constexpr std::string_view mark = "error ";
+  if (answer.rfind(mark, 0) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t colon = answer.find(": ", mark.size());
+  if (colon == std::string::npos) {
+    return Refusal{answer.substr(mark.size()), ""};
+  }
+  return Refusal{answer.substr(mark.size(), colon - mark.size()), answer.substr(colon + 2)};
+}
+
+// Returns null when the answer does not parse, as an empty one.
+Body bodyIn(const std::string& answer) {
+  return Body(g_variant_parse(nullptr, answer.c_str(), nullptr, nullptr, nullptr));
+}
+
+bool isAnswer(const std::string& answer) {
+  if (const std::optional<Refusal> refusal = refusalIn(answer)) {
+    // Error names have the syntax of interface names.
+    return g_dbus_is_interface_name(refusal->name.c_str()) != FALSE;
+  }
+  const Body body = bodyIn(answer);
+  return answer.empty() ||
+         (body && g_variant_is_of_type(body.get(), G_VARIANT_TYPE_TUPLE) != FALSE);
+}
+
+// The caller owns the reply.
+GDBusMessage* replyTo(GDBusMessage* message, const std::string& answer) {
+  if (const std::optional<Refusal> refusal = refusalIn(answer)) {
+    return g_dbus_message_new_method_error_literal(message, refusal->name.c_str(),
+                                                   refusal->text.c_str());
+  }
+  GDBusMessage* const reply = g_dbus_message_new_method_reply(message);
+  if (const Body body = bodyIn(answer)) {
+    g_dbus_message_set_body(reply, body.get());
+  }
+  return reply;
+}
+
+}  // namespace
 
 // tap_ comes last among the members, so the records it fills exist before it starts.
 BusMonitor::BusMonitor(const std::string& address)
@@ -52,13 +111,18 @@
 
 StandInService::StandInService(const std::string& address, const std::string& name, Answers answers)
     : answers_(std::move(answers)), connection_(address) {
+  for (const auto& [member, text] : answers_) {
+    if (!isAnswer(text)) {
+      throw std::runtime_error("The answer to " + member + " cannot be sent: " + text);
+    }
+  }
   g_dbus_connection_add_filter(connection_.get(), answer, this, nullptr);
   const guint withoutQueue = 4;
   connection_.ask("org.freedesktop.DBus", "RequestName",
                   g_variant_new("(su)", name.c_str(), withoutQueue));
 }
 
-// Runs on the connection's own thread.
+// Runs on the connection's own thread, where nothing may throw: the constructor checks the answers.
 GDBusMessage* StandInService::answer(GDBusConnection* connection, GDBusMessage* message,
                                      gboolean incoming, gpointer self) {
   if (incoming == FALSE ||
@@ -67,12 +131,9 @@
   }
   const Answers& answers = static_cast<StandInService*>(self)->answers_;
   const auto found = answers.find(g_dbus_message_get_member(message));
-  // Members without an entry get a reply with no body.
-  GDBusMessage* const reply = g_dbus_message_new_method_reply(message);
-  if (found != answers.end()) {
-    g_dbus_message_set_body(
-        reply, g_variant_parse(nullptr, found->second.c_str(), nullptr, nullptr, nullptr));
-  }
+  // Members without an entry get a reply with no body, as those with an empty answer do.
+  GDBusMessage* const reply =
+      replyTo(message, found != answers.end() ? found->second : std::string());
   g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                  nullptr);
   g_object_unref(reply);
